The order text tests leave some switching points unpinned. No row has a one-cent or negative order total, the status rows stop short of the numbers next to 0 to 4, and no row tries the first second that counts as a time. A cycle without a label passes the same check as one with an empty label. Times are compared in UTC alone, and the plain dollar number is not tested by itself. Please cover these cases, including a label for every known billing period, so that a slip at one of these limits fails a test instead of reaching an order tile. The program itself stays as it is.

These tests are tables of raw order values and expected texts, and the gaps are in which inputs the tables use. Most rows sit comfortably inside a range, whereas the functions under test are defined by limits: a total below a cent, a status outside 0 to 4, a time below 1. A comparison that is wrong by one, or an equality used where an ordering is meant, could pass the present rows. I want rows on both sides of those limits, with expectations taken from what the functions' declarations promise.

The amount is the clearest example. `orderAmountText` promises the total, or what the balance paid when the total is below a cent. The present rows near that choice use a total of 0 with a balance of 1000, and a total of 700 with a balance of 300. If the function required a total above 1, both rows would still pass. A total of 1 with a balance of 1000 must show "$0.01", and that faulty comparison would show "$10.00" instead.

The other side of the same limit is a negative total. A function that tested for exactly 0 would satisfy today's rows, yet it would take the total -300 as the amount to show. The promise says "below a cent", so -300 with a balance of 1000 has to give "$10.00". I also add a balance of 5 with no total, because the existing small-cents row goes through the total and not through the balance. The comment above the table speaks of a total of 0, so it has to say 0 or less.

The cycle label has a different weakness. The comparison at the end of the title and cycle test calls `orderCycleLabel(cycle).value_or(QString())`, which turns a missing value into an empty string. If "reset_price" began to return an optional holding an empty string, the result would be an empty string in both cases and the check would pass. The declaration promises no value there, and a caller that asks whether a label exists would behave differently.

I considered making the expected label in that table an optional and dropping `value_or`. That would touch every row to express a distinction that only some of them need, and the table would lose its plain texts. A separate table with a cycle and a `hasLabel` flag is smaller and states the question directly. The old comparison stays, so the wording of the labels it names remains checked.

For the positive rows I take the keys from `periodKeys()`, which gives the program's seven period keys and whose declaration arrives through the order texts header. Typing the keys out would work today, but a period added to that list later would silently go untested. With the loop, a new period without a label fails at once. I do not spell out the wording of the labels for the longer periods, because that belongs to the catalogue; I require only that a label is not empty and is not the raw key.

The negative rows are the empty text, "reset_price", "weekly", "year" and "YEAR_PRICE". The last two are near misses: one lacks the suffix and the other differs only in case. The declaration gives no label for any text other than a period key, so a lookup that matched by prefix or ignored case would be caught. With "reset_price" returning an optional empty string, the present check passes, while the new one compares `has_value()`, which is true, with the expected false and fails.

The status table has 0 to 4 and then jumps to 7. An implementation that indexed a list of labels with a wrong bound would most likely go wrong at 5 or at -1, and neither is tried. Both must come out as their bare number in slate, since any other status is promised as its number. The sign matters for -1, whose text is "-1". The comment above the table names only 7 as its example, so I bring it in line with the rows.

For the time, the present rows show that 0 and -5 give a dash, but they do not show where the dash stops. The promise is a dash below 1, so one second after the epoch is a real time. In English and UTC it reads "Jan 1, 1970 00:00". If the limit moved up by one, 0 and -5 would still give dashes and only the new row would notice. That row also pins midnight as 00 on the 24-hour clock and not 24.

The present time comparison passes "UTC" for each row. That rightly makes the result independent of the machine, but a function that ignored its zone argument and always used UTC would pass as well. I add a small table that keeps the instant and the English locale fixed and varies the zone. At 1736085780 seconds, which is 14:03 UTC on 5 January 2025, Tokyo is nine hours ahead and must show "Jan 5, 2025 23:03".

Kiritimati is 14 hours ahead, so the same instant there is "Jan 6, 2025 04:03". This row matters most, because it fails if the zone is applied to the time but not to the date. New York is five hours behind in January and gives "Jan 5, 2025 09:03", which covers the other direction. Both of the earlier hours also pin the leading zero. A zone column in the language table would have repeated "UTC" on each of its rows for no gain. These named zones need time zone data on the test machine, which is probably there but still has to be checked.

The last gap is `dollarsFromCents`, which the header offers as a function in its own right. I test it directly with 0, 5, 99, 1250, 100000 and 123456789012. The value 1250 must give "12.50", which catches a dropped trailing zero. The large value must give "1234567890.12", and its cents do not fit into a 32-bit int, so a narrowing on the way would show. I leave a negative number of cents out, because the declaration does not say how it is written.

All of this stays in the style of the class: a data function, a test that calls one function per row, and no panel or model. Nothing changes the current locale, so the order in which the tests run does not matter. The existing rows and comparisons all keep their values. The program needs no change, since each expectation follows from a promise already written at the declaration or from simple arithmetic on the instant.

@@ -19,15 +19,36 @@
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::load(LocaleId::of(QStringLiteral("en"))); }
 
-    // Amounts are in cents. The total is shown when there is one, so 700 with 300 from the balance
-    // gives $7.00 and not $10.00. With a total of 0 the balance part is shown instead, so 1000
-    // gives $10.00. Thousands are not separated.
+    // The number without its dollar sign: always two decimals after a point, and no grouping. The
+    // cents of the last row do not fit into a 32-bit int.
+    void dollars_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("dollars");
+        QTest::newRow("nothing") << qint64(0) << "0.00";
+        QTest::newRow("a single digit of cents") << qint64(5) << "0.05";
+        QTest::newRow("one cent below a dollar") << qint64(99) << "0.99";
+        QTest::newRow("the trailing zero stays") << qint64(1250) << "12.50";
+        QTest::newRow("no grouping") << qint64(100000) << "1000.00";
+        QTest::newRow("more than 32 bits") << qint64(123456789012LL) << "1234567890.12";
+    }
+    void dollars() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, dollars);
+        QCOMPARE(dollarsFromCents(cents), dollars);
+    }
+
+    // Amounts are in cents. The total is shown from one cent on, so 700 with 300 from the balance
+    // gives $7.00 and not $10.00. With a total of 0 or less the balance part is shown instead, so
+    // 1000 gives $10.00. Thousands are not separated.
     void amount_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<QString>("shown");
         QTest::newRow("paid by the balance alone") << qint64(0) << qint64(1000) << "$10.00";
         QTest::newRow("the rest after the balance") << qint64(700) << qint64(300) << "$7.00";
+        QTest::newRow("a total of one cent") << qint64(1) << qint64(1000) << "$0.01";
+        QTest::newRow("a total below zero") << qint64(-300) << qint64(1000) << "$10.00";
+        QTest::newRow("cents from the balance") << qint64(0) << qint64(5) << "$0.05";
         QTest::newRow("no grouping") << qint64(100000) << qint64(0) << "$1000.00";
         QTest::newRow("cents") << qint64(5) << qint64(0) << "$0.05";
         QTest::newRow("nothing at all") << qint64(0) << qint64(0) << "$0.00";
@@ -82,8 +103,35 @@
         QCOMPARE(orderCycleLabel(cycle).value_or(QString()), cycleLabel);
     }
 
-    // A status outside 0 to 4 is shown as its bare number, as with 7, in the same slate tone that
-    // 1 and 4 have.
+    // Whether a cycle has a label at all. The comparison above reads no value and an empty label
+    // alike; here they are told apart. A period key gives a text, and any other text gives no
+    // value. The keys come from periodKeys(), so a period added there without a label fails.
+    void cycleHasLabel_data() {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<bool>("hasLabel");
+        for (const QString& key : periodKeys()) {
+            QTest::newRow(qPrintable(key)) << key << true;
+        }
+        QTest::newRow("no cycle") << "" << false;
+        QTest::newRow("a traffic reset") << "reset_price" << false;
+        QTest::newRow("an unknown word") << "weekly" << false;
+        QTest::newRow("a period without its suffix") << "year" << false;
+        QTest::newRow("a period in upper case") << "YEAR_PRICE" << false;
+    }
+    void cycleHasLabel() {
+        QFETCH(QString, cycle);
+        QFETCH(bool, hasLabel);
+        const std::optional<QString> label = orderCycleLabel(cycle);
+        QCOMPARE(label.has_value(), hasLabel);
+        // The wording is left to the catalogue, but it is neither empty nor the raw key.
+        if (label) {
+            QVERIFY(!label->isEmpty());
+            QVERIFY(*label != cycle);
+        }
+    }
+
+    // A status outside 0 to 4 is shown as its bare number, as with -1, 5 and 7, in the same slate
+    // tone that 1 and 4 have.
     void status_data() {
         QTest::addColumn<qint64>("status");
         QTest::addColumn<QString>("label");
@@ -93,6 +141,8 @@
         QTest::newRow("2") << qint64(2) << "Cancelled" << OrderStatusTone::muted;
         QTest::newRow("3") << qint64(3) << "Completed" << OrderStatusTone::completed;
         QTest::newRow("4") << qint64(4) << "Offset" << OrderStatusTone::slate;
+        QTest::newRow("-1: its number") << qint64(-1) << "-1" << OrderStatusTone::slate;
+        QTest::newRow("5: its number") << qint64(5) << "5" << OrderStatusTone::slate;
         QTest::newRow("7: its number") << qint64(7) << "7" << OrderStatusTone::slate;
     }
     void status() {
@@ -121,6 +171,8 @@
         // 1969.
         QTest::newRow("none") << "en" << qint64(0) << "—";
         QTest::newRow("before the epoch's first second") << "ja" << qint64(-5) << "—";
+        // One second is the smallest value that counts as a time.
+        QTest::newRow("the first second shown") << "en" << qint64(1) << "Jan 1, 1970 00:00";
     }
     void timeInEachLanguage() {
         QFETCH(QString, locale);
@@ -130,6 +182,22 @@
         // machine.
         QCOMPARE(orderTimeText(seconds, locale, "UTC"), shown);
     }
+
+    // One instant, 2025-01-05 14:03 UTC, in other time zones. The zone moves the date along with
+    // the time: on Kiritimati, 14 hours ahead, it is already the next day. An hour below ten keeps
+    // its leading zero.
+    void timeInAnotherZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ahead") << QByteArray("Asia/Tokyo") << "Jan 5, 2025 23:03";
+        QTest::newRow("the next day") << QByteArray("Pacific/Kiritimati") << "Jan 6, 2025 04:03";
+        QTest::newRow("behind") << QByteArray("America/New_York") << "Jan 5, 2025 09:03";
+    }
+    void timeInAnotherZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, shown);
+        QCOMPARE(orderTimeText(1736085780, QStringLiteral("en"), zone), shown);
+    }
 };
 
 // A core application without a GUI is enough, as only texts are computed.
